The break tests cut one cycle and then let the next one run cleanly, and each subscribes a single group. A link that fails several times in a row, or fails once an earlier group is complete, goes untested, although both can lose or duplicate articles and posts. Cover a server that cuts every cycle at the same step, cycles that each get one article or one post further before the next cut, and a cut in the second of two groups. In each case every article and post must end up stored or sent exactly once. Existing checks stay.

The header comment promises that after a cut cycle the next one repeats what was cut off and stores every article and post exactly once. The tests back that promise for one cut followed by one whole cycle. A bad link rarely behaves that way: it fails, fails again at the next attempt, and recovers some time later. I want the tests to say what the spool looks like during such a series and after it.

The risk in a series differs from the risk in a single cut. The second cycle starts from counters and files that a broken cycle left behind, and it is then broken itself. If a break used up a file number, or left an entry in the index without its article, one repeat might hide it, while three repeats would show it as drift. The same goes for the outbound queue, which must still hold a post after several failed attempts to send it.

The first obstacle is ExpectBrokenOff. It requires LogCount(kLost) to be exactly 1 and the count of "Server disconnected" to be 0, and both counts run over the whole log. After the first cycle of a test that is right. After a second or third cycle it is right only if the log starts afresh with each cycle, which is probably so, but these lines do not prove it, and I do not want the new tests to rest on it.

So I split the function in two. ExpectLastCycleLost keeps the parts that speak only of the latest cycle: the disconnected state, report.lost, report.disconnected, and the last log line starting with kLost. ExpectBrokenOff calls it and then makes the two counts. Its existing callers therefore get every check they get today, and later cycles in a series use the narrower function. The report itself is reliable for this purpose, because BeginConnect starts a new CycleReport for each cycle.

For a server that always fails at one step, I use faults without an occurrence number. In the test server, nth 0 fires on every occurrence, so Fault::Close("GROUP") stops every cycle at the same place until ClearFaults. I prefer this to a list of numbered faults, because the test then does not depend on how often a step has been reached. The steps I choose are the login, the group, the first article and the three stages of a post.

What such a test should pin down is that repeats change nothing. I take a snapshot after the first cut: the file names in the group's directory, the index entries, Index, LastFileNumIn, the bytes of out.dat and the names in out. Each further cut cycle must give the same snapshot. Comparing whole snapshots is better than checking a few counters, since a stray partial file shows up without my having to guess its name.

Take the case where every ARTICLE is cut after 80 bytes. The first cycle stores nothing, so the snapshot holds no article file, Index reads "(missing)" and LastFileNumIn stays at the 0 that Prepare sets. The second and third cycles must leave exactly the same. Under the present tests only one such failure would happen before a clean cycle, so a number lost on the second failure would go unnoticed. Once the faults are cleared, ExpectEverythingOnce applies, just as after a single break.

The post steps give a different snapshot. There the first cycle stores all three articles before it reaches the post, so Index is 4 and LastFileNumIn is 3, and the later cycles visit a group that has nothing new. They must neither store an article again nor use a number, and the queued post must stay in place. I also check that server_.Posted() is empty until the faults are cleared, because a post whose result never arrives does not count as answered.

The opposite pattern is a link that makes a little progress every time. The server counts ARTICLE requests over all connections, so cuts at requests 2, 4, 6 and 8 let each cycle take one article and break in the next. With articles 100 to 104 and LastFileNumIn=7, the first cycle leaves Index 101 and LastFileNumIn 8, the second 102 and 9, and the fourth 104 and 11. A fifth cycle runs whole and ends at 105 and 12. I use only CloseAfter here, because a server that closes reads no further requests from that connection, which keeps the count the same at every pipeline depth. A nonsense reply would leave the server answering the rest of the pipeline, and the count would then depend on timing.

A cut in a second group is the other gap. File numbers are shared between groups, while each group has its own Index, so a break in group 2 is where the two kinds of counter could come apart. Two groups of three articles put GROUP number 2 and ARTICLE numbers 4 to 6 in the second group. If ARTICLE number 6 is cut, the first group holds files 0 to 2 with Index 4, the second holds files 3 and 4 with Index 3, and LastFileNumIn is 5. The next cycle must bring LastFileNumIn to 6 and leave the first group alone.

That scenario needs LastGroupNum=3, because the setting is one more than the highest group number given out. I state it in Configure rather than rely on whatever the fixture writes on its own. Configure already takes settings such as LastFileNumIn in the same way, so I expect it to be honoured.

For posts I reuse the three-post queue that PostCutOffKeepsItsFileAndTheWholeQueue builds inline. Moving that set-up into QueueThreePosts, which returns the bytes of the queue, avoids a second copy, and the existing test still compares against queue.substr(13). The new test closes POST numbers 2 and 4, so the three cycles send a.txt, b.txt and c.txt in turn. Cutting at POST is simpler than cutting at a POST_LINE, where I would have to count the lines of every article sent before.

After the second cut I check only that the last 13 bytes of out.dat are still the untouched record of c.txt. The first cut can be compared exactly, because the existing test already establishes that a handled record is marked 0xFF in place. Whether a later pass keeps the marked records at the front of the file or drops them still has to be checked, and it does not matter for the promise under test. The files in out and the order of server_.Posted() settle the rest.

I considered stretching the existing parameterised tests to several cuts instead. Their failure names would then cover two different situations, and their checks on the timer interval would mix with the new ones, so separate tests are clearer. I also start the repeated cycles with RunCycle rather than with ticks, since the timer's behaviour after a series of breaks is a separate question.

@@ -1,6 +1,8 @@
 // A connection that ends in the middle of a cycle: the application returns
 // to the disconnected state, moves no counter, and the next cycle repeats
-// what was cut off, storing every article and post exactly once.
+// what was cut off, storing every article and post exactly once. The same
+// holds when several cycles in a row are cut off, and when the cut falls in
+// a group after the first.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -16,8 +18,9 @@
 using app::App;
 using testsrv::Fault;
 
-// Prefix of the log line for a broken connection; ExpectBrokenOff checks that it occurs exactly
-// once and starts the last log line, so any text after it, such as a reason, is allowed.
+// Prefix of the log line for a broken connection; ExpectLastCycleLost checks that it starts the
+// last log line and ExpectBrokenOff that it also occurs exactly once, so any text after it, such as
+// a reason, is allowed.
 constexpr char kLost[] = "Connection to server lost";
 
 // Fixture for every test in this file. Prepare builds the standard scenario, ExpectBrokenOff
@@ -46,17 +49,23 @@
                    "LastFileNumIn=0", "TimerInterval=1"});
     }
 
-    // Requires a lost connection rather than an orderly end: report.lost is set and
-    // report.disconnected is not, and no "Server disconnected" line appears anywhere.
-    void ExpectBrokenOff() {
+    // Requires that the latest cycle lost its connection rather than ending in order: report.lost
+    // is set and report.disconnected is not. Holds after any cycle, however many ran before it.
+    void ExpectLastCycleLost() {
         ExpectDisconnectedState();
         EXPECT_TRUE(Cycle().report.lost);
         EXPECT_FALSE(Cycle().report.disconnected);
-        EXPECT_EQ(LogCount(kLost), 1);
         // Guards the back() calls below, which would be undefined on an empty log.
         ASSERT_FALSE(Log().empty());
         // rfind from position 0 can only match at the very start, so this checks a prefix.
         EXPECT_EQ(Log().back().rfind(kLost, 0), 0u) << Log().back();
+    }
+
+    // The same for the first cycle of a test, where the counts over the whole log are known too:
+    // one line for the break, and no "Server disconnected" line anywhere.
+    void ExpectBrokenOff() {
+        ExpectLastCycleLost();
+        EXPECT_EQ(LogCount(kLost), 1);
         EXPECT_EQ(LogCount("Server disconnected"), 0);
     }
 
@@ -87,6 +96,34 @@
         EXPECT_EQ(ReadFile(Spool("out.dat")), "");
         EXPECT_FALSE(Exists(Spool("out/post1.txt")));
     }
+
+    // What the cycles have left of Prepare's group and queue, one string per item, so that the
+    // spool and its counters can be compared between two moments.
+    std::vector<std::string> SpoolState() const {
+        std::vector<std::string> state = DirectoryNames(Spool("news/NG1"));
+        for (const IndexEntry& entry : ReadIndex(Spool("1.grp")))
+            state.push_back(std::to_string(entry.articleNumber) + " in " + entry.fileName);
+        state.push_back("Index " + Ini("NG1", "Index"));
+        state.push_back("LastFileNumIn " + Setting("LastFileNumIn"));
+        state.push_back("out.dat " + ReadFile(Spool("out.dat")));
+        for (const std::string& name : DirectoryNames(Spool("out"))) state.push_back("out/" + name);
+        return state;
+    }
+
+    // An empty group and the posts a.txt, b.txt and c.txt, queued in that order. Returns the
+    // content of out.dat: three records of 13 bytes.
+    std::string QueueThreePosts() {
+        Subscribe(1, "alt.none");
+        // The range 1 to 0 holds no articles, so only the posts matter.
+        server_.AddGroup(MakeGroup("alt.none", 1, 0));
+        const std::string queue = OutRecord("a.txt") + OutRecord("b.txt") + OutRecord("c.txt");
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            WriteFile(Spool(std::string("out/") + name),
+                      std::string("Newsgroups: alt.none\r\nSubject: ") + name +
+                          "\r\n\r\nline one\r\n");
+        WriteFile(Spool("out.dat"), queue);
+        return queue;
+    }
 };
 
 // One parameter: the name used in test names and failure output, and the fault the server injects.
@@ -204,6 +241,57 @@
                                             ::testing::Values(app::kDefaultPipelineDepth)),
                          CaseName);
 
+// ---- Several cycles cut at the same step ----
+
+// How many cycles in a row the server cuts before it recovers.
+constexpr int kLostCycles = 3;
+
+// Without an occurrence number a fault fires whenever its step is reached, so no cycle gets past
+// the step until the faults are cleared.
+const BreakCase kStandingCases[] = {
+    {"UserClosed", Fault::Close("AUTHINFO USER")},
+    {"PassClosed", Fault::Close("AUTHINFO PASS")},
+    {"GroupClosed", Fault::Close("GROUP")},
+    {"FirstArticleCutMidway", Fault::CloseAfter("ARTICLE", 80)},
+    {"PostClosed", Fault::Close("POST")},
+    {"PostCutAtItsFirstLine", Fault::Close("POST_LINE")},
+    {"PostResultReset", Fault::Reset("POST_DATA")},
+};
+
+class BreakEveryCycle : public BreakTest,
+                        public ::testing::WithParamInterface<std::tuple<BreakCase, int>> {};
+
+// The first cycle stores what comes before the step; the ones after it must change nothing, and
+// the first whole cycle must finish the work as if there had been a single break.
+TEST_P(BreakEveryCycle, RepeatedBreaksChangeNothingAndTheFirstWholeCycleCompletes) {
+    pipelineDepth_ = std::get<1>(GetParam());
+    Prepare();
+    server_.AddFault(std::get<0>(GetParam()).fault);
+    ASSERT_TRUE(RunCycle());
+    ExpectBrokenOff();
+    const std::vector<std::string> afterFirst = SpoolState();
+    EXPECT_EQ(ReadFile(Spool("out.dat")), OutRecord("post1.txt"));
+
+    for (int cycle = 2; cycle <= kLostCycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(RunCycle());
+        ExpectLastCycleLost();
+        EXPECT_EQ(SpoolState(), afterFirst);
+    }
+    // No attempt got an answer to its post, so none counts as posted.
+    EXPECT_TRUE(server_.Posted().empty());
+
+    server_.ClearFaults();
+    ASSERT_TRUE(RunCycle());
+    EXPECT_TRUE(Cycle().report.disconnected);
+    ExpectEverythingOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BreakEveryCycle,
+                         ::testing::Combine(::testing::ValuesIn(kStandingCases),
+                                            ::testing::ValuesIn(FetchDepths())),
+                         CaseName);
+
 // The depth is set in SetUp, after the base SetUp, so every test body below runs with it.
 class BreakAtDepth : public BreakTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -261,6 +349,36 @@
     EXPECT_EQ(index[0].articleNumber, 101);
     EXPECT_EQ(index[0].fileName, "00000008.nws");
     EXPECT_EQ(index[1].fileName, "00000009.nws");
+}
+
+// Each cycle gets one article further. The server counts ARTICLE requests over all connections, so
+// cycle n has request 2n - 1 answered whole and request 2n cut: the first stores 100 and breaks in
+// 101, the second stores 101 and breaks in 102, and so on.
+TEST_P(BreakAtDepth, EveryCutCycleAddsOneArticleUntilTheGroupIsComplete) {
+    constexpr int kCuts = 4;
+    server_.AddGroup(MakeGroup("alt.cut", 100, 100 + kCuts));
+    for (int n = 1; n <= kCuts; ++n)
+        server_.AddFault(Fault::CloseAfter("ARTICLE", 120, 2 * n));
+    Subscribe(1, "alt.cut");
+    Configure({"LastFileNumIn=7"});
+    std::vector<long> stored;
+    for (int n = 1; n <= kCuts; ++n) {
+        SCOPED_TRACE("cycle " + std::to_string(n));
+        ASSERT_TRUE(RunCycle());
+        ExpectLastCycleLost();
+        stored.push_back(99 + n);
+        ExpectGroupHolds(1, "alt.cut", stored, 7);
+        EXPECT_EQ(Ini("NG1", "Index"), std::to_string(100 + n));
+        EXPECT_EQ(Setting("LastFileNumIn"), std::to_string(7 + n));
+    }
+
+    // Only the last article is left for the cycle that runs whole.
+    ASSERT_TRUE(RunCycle());
+    EXPECT_TRUE(Cycle().report.disconnected);
+    stored.push_back(100 + kCuts);
+    ExpectGroupHolds(1, "alt.cut", stored, 7);
+    EXPECT_EQ(Ini("NG1", "Index"), "105");
+    EXPECT_EQ(Setting("LastFileNumIn"), "12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BreakAtDepth, ::testing::ValuesIn(FetchDepths()),
@@ -330,6 +448,69 @@
                                             ::testing::ValuesIn(FetchDepths())),
                          [](const auto& info) {
                              // An underscore separates the case name from the depth.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    DepthName(std::get<1>(info.param));
+                         });
+
+// ---- Breaks in the second group ----
+
+// Two groups of three articles each. The first is complete before the cut, so GROUP number 2 and
+// ARTICLE numbers 4 to 6 belong to the second.
+struct SecondGroupCase {
+    const char* name;
+    Fault fault;
+    // Articles of the second group that arrive whole before the cut.
+    long kept;
+};
+
+void PrintTo(const SecondGroupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SecondGroupCase kSecondGroupCases[] = {
+    {"GroupClosed", Fault::Close("GROUP", 2), 0},
+    {"FirstArticleCutMidway", Fault::CloseAfter("ARTICLE", 80, 4), 0},
+    {"LastArticleCutMidway", Fault::CloseAfter("ARTICLE", 80, 6), 2},
+};
+
+class BreakInSecondGroup : public BreakTest,
+                           public ::testing::WithParamInterface<std::tuple<SecondGroupCase, int>> {
+};
+
+TEST_P(BreakInSecondGroup, KeepsTheFirstGroupAndTheNextCycleCompletesTheSecond) {
+    const auto& [step, depth] = GetParam();
+    pipelineDepth_ = depth;
+    server_.AddGroup(MakeGroup("alt.a", 1, 3));
+    server_.AddGroup(MakeGroup("alt.b", 1, 3));
+    server_.AddFault(step.fault);
+    Subscribe(1, "alt.a");
+    Subscribe(2, "alt.b");
+    // LastGroupNum is one more than the highest group number.
+    Configure({"LastFileNumIn=0", "LastGroupNum=3"});
+    ASSERT_TRUE(RunCycle());
+    ExpectBrokenOff();
+    const std::vector<long> all = {1, 2, 3};
+    ExpectGroupHolds(1, "alt.a", all);
+    EXPECT_EQ(Ini("NG1", "Index"), "4");
+    // File numbers are shared: the first group took 0 to 2, so the second begins at 3.
+    ExpectGroupHolds(2, "alt.b", std::vector<long>(all.begin(), all.begin() + step.kept), 3);
+    EXPECT_EQ(Ini("NG2", "Index"), step.kept == 0 ? "(missing)" : std::to_string(step.kept + 1));
+    EXPECT_EQ(Setting("LastFileNumIn"), std::to_string(3 + step.kept));
+
+    ASSERT_TRUE(RunCycle());
+    EXPECT_TRUE(Cycle().report.disconnected);
+    // The first group is visited again but gains nothing and uses up no file number.
+    ExpectGroupHolds(1, "alt.a", all);
+    ExpectGroupHolds(2, "alt.b", all, 3);
+    EXPECT_EQ(Ini("NG1", "Index"), "4");
+    EXPECT_EQ(Ini("NG2", "Index"), "4");
+    EXPECT_EQ(Setting("LastFileNumIn"), "6");
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BreakInSecondGroup,
+                         ::testing::Combine(::testing::ValuesIn(kSecondGroupCases),
+                                            ::testing::ValuesIn(FetchDepths())),
+                         [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     DepthName(std::get<1>(info.param));
                          });
@@ -379,14 +560,7 @@
 // A cut during the second of three posts: the first post is done and marked handled, the other two
 // keep their files and records, and the next cycle posts only those two.
 TEST_F(BreakTest, PostCutOffKeepsItsFileAndTheWholeQueue) {
-    Subscribe(1, "alt.none");
-    // The range 1 to 0 holds no articles, so only the posts matter in this test.
-    server_.AddGroup(MakeGroup("alt.none", 1, 0));
-    const std::string queue = OutRecord("a.txt") + OutRecord("b.txt") + OutRecord("c.txt");
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        WriteFile(Spool(std::string("out/") + name),
-                  std::string("Newsgroups: alt.none\r\nSubject: ") + name + "\r\n\r\nline one\r\n");
-    WriteFile(Spool("out.dat"), queue);
+    const std::string queue = QueueThreePosts();
     // The second article is cut off after its first line.
     server_.AddFault(Fault::Close("POST_LINE", 6));
     Configure();
@@ -412,6 +586,43 @@
     EXPECT_FALSE(Exists(Spool("out/b.txt")));
 }
 
+// Each cycle gets one post further. POST commands are counted over all connections: number 1 sends
+// a.txt and 2 is cut, 3 sends b.txt and 4 is cut, 5 sends c.txt.
+TEST_F(BreakTest, EveryCutCycleSendsOnePostUntilTheQueueIsEmpty) {
+    const std::string queue = QueueThreePosts();
+    server_.AddFault(Fault::Close("POST", 2));
+    server_.AddFault(Fault::Close("POST", 4));
+    Configure();
+    ASSERT_TRUE(RunCycle());
+    ExpectBrokenOff();
+    EXPECT_FALSE(Exists(Spool("out/a.txt")));
+    EXPECT_TRUE(Exists(Spool("out/b.txt")));
+    EXPECT_TRUE(Exists(Spool("out/c.txt")));
+    EXPECT_EQ(ReadFile(Spool("out.dat")), OutRecord("a.txt", 0xFF) + queue.substr(13));
+    EXPECT_EQ(server_.Posted().size(), 1u);
+
+    ASSERT_TRUE(RunCycle());
+    ExpectLastCycleLost();
+    EXPECT_FALSE(Exists(Spool("out/b.txt")));
+    EXPECT_TRUE(Exists(Spool("out/c.txt")));
+    // The record of c.txt still ends the queue, not marked as handled.
+    const std::string left = ReadFile(Spool("out.dat"));
+    ASSERT_GE(left.size(), 13u);
+    EXPECT_EQ(left.substr(left.size() - 13), OutRecord("c.txt"));
+    EXPECT_EQ(server_.Posted().size(), 2u);
+
+    ASSERT_TRUE(RunCycle());
+    EXPECT_TRUE(Cycle().report.disconnected);
+    // Three posts over three cycles, in queue order and none of them twice.
+    const std::vector<std::string> posted = server_.Posted();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_NE(posted[0].find("Subject: a.txt"), std::string::npos);
+    EXPECT_NE(posted[1].find("Subject: b.txt"), std::string::npos);
+    EXPECT_NE(posted[2].find("Subject: c.txt"), std::string::npos);
+    EXPECT_EQ(ReadFile(Spool("out.dat")), "");
+    EXPECT_FALSE(Exists(Spool("out/c.txt")));
+}
+
 // A close during QUIT still counts as an orderly end: the last log line is "Server disconnected"
 // and report.lost stays false.
 TEST_F(BreakTest, ConnectionClosedDuringQuitStillEndsTheCycle) {
